The limit tests check the append run with room for one record, and the index file only with keys it must refuse. A run that stops after more than one record, exactly fills the table, or starts on a full one goes untested. So does a key that needs no new page when the index file has no page left. A check that refused too early would go unnoticed there. Please cover these cases, with controls disabled and enabled for the runs, and keep the present checks, so that the limits are pinned from the accepting side too.

The append run test opens a table one record short of 4294967295 and calls `AppendRun` with three records, once with controls disabled and once without. It expects an exception, a file that has grown by two bytes, the bytes " P" at the old end, and a header count of `kMostRecords`. That pins one point of the limit: the first record goes in and the second is refused.

The index test has the same bias, but stronger. Its three sizes, 0xFFFFFC00, 0xFFFFF800 and one above 5 GiB, all meet a root page filled by 50 keys, so the next key always needs a split. Each case expects the message that the index file is full. If the program refused any key once the file had no page left, whether or not that key needed one, these cases would still pass.

For the run, the interesting quantity is how many records the table still takes compared with the three that the run brings. One is covered. Two shows that a run with more than one accepted record keeps all of them, which matters most when records are gathered before they are written. Three is the exact fit, where no exception may come. Zero is the table that is already full, where the run may leave no record at all.

I turn the loop over `lean` into a table of cases with the mode and the room as columns, in the style the index test already uses. A second loop around the first would also work, but it would push the whole body one level deeper for no gain. Eight named rows also give `SCOPED_TRACE` a text that says at once which mode and which room failed.

The expected bytes follow from the room. The callback writes 'P', 'Q' and 'R' for the three indexes, and each record has a leading blank, so the full run is " P Q R" and the accepted part is its first `2 * c.room` bytes. With room for two, the file first ends at the header size plus 8589934586, since 4294967293 records take two bytes each. After the refused run I expect " P Q" there and a file four bytes longer. The present lines fix the room at one and the growth at two bytes, so they never ask this question.

The header count needs some care. The present test never sets it, so the header of the freshly created table counts no records while the file length says otherwise. I keep that situation for the two rows with room for one, by giving them a header count of 0. The new rows get a header that agrees with the file. For the full table this also makes the final count check meaningful without assuming that a run which writes nothing corrects a wrong header.

The exact fit should not be held to the same length check as the refused runs. A file may carry a one-byte end mark after its records, and I do not want to claim when a successful run writes it. So the strict checks before `Close`, on the length and on the eight bytes from the old end, apply to the refused runs, as they do today. After `Close`, every row checks the bytes of the accepted records and the count in the header. This holds with or without a mark, and it also shows that closing does not disturb the result.

The check for the exception has to work both ways. When the run returns normally, the test asserts that no refusal was due. When an exception arrives, it asserts that one was due and then looks for the text about 4294967295 records, as now. With room for three, a limit that is one record too strict therefore lands in the handler and fails there.

For the index I add one row: a file of 0xFFFFFC00 bytes, so the last page is taken, but with 49 keys in the root page instead of 50. The test's own comment says that 50 ten-byte keys fill that page, so the key "K050" is the fiftieth and should go in without a split. Under the present rows the same key at the same file size is always the fifty-first, and is refused. The number of keys becomes a column, and the loop that fills the table reads it.

In the accepting row `Post` returns, and "K050" goes to the front of `names`, because it sorts before "K100". The walk that compares `shown` with `names` then proves that the key is both stored and in its place. The call to `Cancel` stays where it is. After a successful `Post` there is nothing left to cancel, so it should do nothing, which is the usual behaviour of a data set in browse state.

The closing checks of the index test have to split. A refused key must leave the first 4096 bytes of the index and the whole table file as they were, and those comparisons stay for the refused rows. An accepted key must change the index, and the table's header must count one record more. The check that the index file keeps its size applies to both outcomes, and for the accepting row it is the most telling one: it confirms that no page was taken.

The new rows rest on what these tests already state: the table takes records up to `kMostRecords`, and the index refuses the key that needs a page it cannot have. The one point I infer is that the room in the index file is only considered when a split needs it. The comment above the test says so, and the new row makes it something that is checked. The extra files are sparse like the present ones, so they should take hardly any disk space.

@@ -115,48 +115,79 @@
 // A run of appends stops at the full table the same way, whether its
 // records are gathered and written without the data set's steps (controls
 // disabled) or each goes through Append and Post: the records before the
-// limit are in the file, nothing after them.
+// limit are in the file, nothing after them. A run that takes exactly the
+// room left goes in whole.
 TEST(TableLimits, AnAppendRunStopsWhereTheTableIsFull) {
-  for (bool lean : {true, false}) {
-    SCOPED_TRACE(lean ? "lean" : "with the steps");
+  struct Case {
+    const char* what;
+    bool lean;              // controls disabled
+    uint32_t room;          // records the table still takes
+    uint32_t header_count;  // what the header says
+  };
+  const Case cases[] = {
+      {"lean, room for one", true, 1, 0},
+      {"with the steps, room for one", false, 1, 0},
+      {"lean, room for two", true, 2, kMostRecords - 2},
+      {"with the steps, room for two", false, 2, kMostRecords - 2},
+      {"lean, room for the whole run", true, 3, kMostRecords - 3},
+      {"with the steps, room for the whole run", false, 3, kMostRecords - 3},
+      {"lean, full", true, 0, kMostRecords},
+      {"with the steps, full", false, 0, kMostRecords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.File("run.dbf");
     CreateTable(path, {{"A", 'C', 1, 0}});
     const std::string created = HeadOf(path, 32);
     const uint32_t header_size = uint8_t(created[8]) | uint8_t(created[9]) << 8;
-    const uint64_t end = header_size + 2 * (uint64_t(kMostRecords) - 1);
+    const uint64_t end = header_size + 2 * (uint64_t(kMostRecords) - c.room);
     ASSERT_EQ(::truncate(path.c_str(), off_t(end)), 0);
+    PutCount(path, c.header_count);
+    // What a run of three leaves in the file: the records there is room for.
+    const std::string written = std::string(" P Q R").substr(0, 2 * c.room);
+    const bool refused = c.room < 3;
     TXBDBFNTX t;
     Configure(t, path, TableOptions{});
     t.Open();
-    if (lean) t.DisableControls();
+    if (c.lean) t.DisableControls();
     try {
       t.AppendRun(3, [&t](size_t i) { t.FieldByName("A")->SetAsString(std::string(1, 'P' + i)); });
-      ADD_FAILURE() << "no exception";
+      EXPECT_FALSE(refused) << "no exception";
     } catch (const Exception& e) {
+      EXPECT_TRUE(refused);
       EXPECT_NE(std::string(e.what()).find("holds 4294967295 records"), std::string::npos)
           << e.what();
     }
-    if (lean) t.EnableControls();
-    EXPECT_EQ(std::filesystem::file_size(path), end + 2);
-    EXPECT_EQ(BytesAt(path, end, 8), " P");
+    if (c.lean) t.EnableControls();
+    if (refused) {
+      EXPECT_EQ(std::filesystem::file_size(path), end + written.size());
+      EXPECT_EQ(BytesAt(path, end, 8), written);
+      EXPECT_EQ(CountIn(HeadOf(path, 32)), kMostRecords);
+    }
+    t.Close();
+    // An end-of-file mark may follow the records now.
+    EXPECT_EQ(BytesAt(path, end, written.size()), written);
     EXPECT_EQ(CountIn(HeadOf(path, 32)), kMostRecords);
-    t.Close();
   }
 }
 
 // An index file with no room left below 4 GiB for the pages a split takes
 // refuses the key that needs them: the append is taken back whole (the
 // record, its count, the index untouched) with a clear message, and the
-// index still holds every key it held.
+// index still holds every key it held. A key that fits in a page the index
+// already has goes in all the same.
 TEST(TableLimits, AnIndexFileWithNoRoomBelow4GiBRefusesTheKeyThatNeedsAPage) {
   struct Case {
     const char* what;
     uint64_t ntx_size;
+    int keys;  // in the index before the append
+    bool fits;
   } cases[] = {
-      {"the last page taken", 0xFFFFFC00u},
-      {"one page left, a root split takes two", 0xFFFFF800u},
-      {"a file grown past 4 GiB", (uint64_t(5) << 30) + 1024},
+      {"the last page taken", 0xFFFFFC00u, 50, false},
+      {"one page left, a root split takes two", 0xFFFFF800u, 50, false},
+      {"a file grown past 4 GiB", (uint64_t(5) << 30) + 1024, 50, false},
+      {"the last page taken, a key that needs no page", 0xFFFFFC00u, 49, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +205,7 @@
       t.CreateTable();
       t.Open();
       // 50 ten-byte keys fill the root page: the next one splits it.
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < c.keys; ++i) {
         names.push_back("K" + std::to_string(100 + i));
         t.Append();
         t.FieldByName("NAME")->SetAsString(names.back());
@@ -196,8 +227,10 @@
     t.FieldByName("NAME")->SetAsString("K050");
     try {
       t.Post();
-      ADD_FAILURE() << "no exception";
+      EXPECT_TRUE(c.fits) << "no exception";
+      names.insert(names.begin(), "K050");
     } catch (const Exception& e) {
+      EXPECT_FALSE(c.fits);
       EXPECT_EQ(std::string(e.what()), "TXBNTXIndex: Index file \"" + ntx + "\" is full");
     }
     t.Cancel();
@@ -206,9 +239,14 @@
     EXPECT_EQ(shown, names);
     t.Close();
     EXPECT_EQ(std::filesystem::file_size(ntx), c.ntx_size);
-    EXPECT_EQ(HeadOf(ntx, 4096), ntx_before);
     std::string dbf_after = ReadFileBytes(dbf);
-    EXPECT_EQ(dbf_after, dbf_before);
+    if (c.fits) {
+      EXPECT_NE(HeadOf(ntx, 4096), ntx_before);
+      EXPECT_EQ(CountIn(dbf_after), CountIn(dbf_before) + 1);
+    } else {
+      EXPECT_EQ(HeadOf(ntx, 4096), ntx_before);
+      EXPECT_EQ(dbf_after, dbf_before);
+    }
   }
 }
 
